The set-up code of the debugger description tests repeats itself. Installing the full fixture set has its own loop next to the one for a list of names, the tests that use the full set spell out the same install and load steps, and the installed location of a description file is written out both in the fixture and in the test that overwrites `Sim.dbgr`. A change to the location or the set-up therefore has to be made in several places. State each of these once, and keep every test's name, inputs and checks as they are.

The fixture class has three ways to install files. One `Install` overload takes a `std::initializer_list` of names and loops over it, a second takes a single name and does the copy, and `InstallAll` loops over the `AllFixtures` array and calls the second. The two loops differ only in the type of what they walk. `AllFixtures` is a plain array, so it cannot be passed to the list overload, and that is the only reason `InstallAll` needs a loop of its own.

Two more repetitions follow from this set-up. `HeadersDecideWhichFilesCount`, `ReadsTheDescriptionKeys` and `OffersTheDescriptionsFittingFamilyAndVariant` each begin with `InstallAll()` followed by `Load()`. And `AFileThatLostItsHeaderIsAnError` writes "Config/KS/Debugger/Sim.dbgr" by hand, although the single-name `Install` already builds that path from the folder and the name. If the two spellings ever drift apart, the test no longer replaces the file that it installed, and the expected exception probably never comes, for a reason that is hard to see from the failure.

I make `AllFixtures` a `constexpr std::initializer_list<const char*>`. At namespace scope its backing array has static storage duration, so passing the list around is safe. The names and their order stay the same. One `Install` that takes a list then serves both the full set and a hand-picked one, and both the single-name overload and `InstallAll` become unnecessary. The one test that installs a single file passes `{"Sim"}`. I considered a template over any range, which would let the array stay as it is, but it is more machinery than nine names need, and a braced list does not deduce to a template parameter without extra help.

The installed path moves into `WriteDescription`, which takes the name without its extension and the text of the file. `Install` uses it with the bytes of the fixture, and the test that damages a header uses it with its own text. This also makes that test read as what it means, namely that the description called Sim now has different contents. Both callers hand over text that converts to `std::string`, so a const reference to one is enough for the second parameter.

For the common start of the three tests I add `LoadAllFixtures`, which installs the full set and then calls `Load`. I do not fold loading into `Install`. The comment on `Load` says why the two are kept apart: a test may load an empty folder, or change a file after the headers were read. `AFileThatLostItsHeaderIsAnError` depends on exactly that gap. A derived fixture that loads everything in its constructor would also remove the repetition, but it would move the three tests into another suite and so change their full names, which a test filter may rely on.

Two inputs show that the files on disk stay the same. For Sim, the present code forms "Sim.dbgr", reads it from "/debugger/descs/Sim.dbgr" below `DS_FIXTURES_DIR` and writes it to "Config/KS/Debugger/Sim.dbgr". The new code reads and writes those same two paths. For the damaged header, the present code writes "[Debugger=Simx]\n[Properties]\n" to the literal path. The new call passes "Sim" with the same text and arrives at the same path, so it still overwrites the installed file.

The order of events matters and is kept. In `LoadAllFixtures` every file is written before `Load` runs, because a file installed later is not known to the store until the next load. In the damaged-header test, `Load` still comes between the first write and the second. The comment about late installation moves to the remaining `Install`, since it is just as true for a list of names.

No new test is needed, because the existing ones already pin this set-up down. The sorted file list in `HeadersDecideWhichFilesCount` should fail if an accepted fixture goes missing, and the damaged-header test fails with "no exception" if its write lands in the wrong place. All expectations stay exactly as they are.

@@ -29,32 +29,32 @@
 // File names without their extension. Three of the nine, Mismatch, Case and NoDesc, have headers
 // that keep them out of the store, and the two twins share one description text. The mixed case of
 // the names tests the sorting.
-const char* const AllFixtures[] = {"Sim",    "Any",    "Separated", "Mismatch", "Case",
-                                   "NoDesc", "a_twin", "Z_twin",    "Mega"};
+constexpr std::initializer_list<const char*> AllFixtures = {
+    "Sim", "Any", "Separated", "Mismatch", "Case", "NoDesc", "a_twin", "Z_twin", "Mega"};
 
 class DebuggerDescsTest : public ::testing::Test {
 protected:
+    // Copies the fixtures byte for byte to the place where Load() looks for descriptions. A file
+    // installed after Load() is not known to the store until it is loaded again.
     void Install(std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            Install(name);
+            WriteDescription(name, ReadFileBytes(std::string(DS_FIXTURES_DIR) +
+                                                 "/debugger/descs/" + name + ".dbgr"));
         }
     }
-    // Copies the fixture byte for byte to the place where Load() looks for descriptions. A file
-    // installed after Load() is not known to the store until it is loaded again.
-    void Install(const char* name) {
-        const std::string file = std::string(name) + ".dbgr";
-        roots.WriteInstalled(
-            "Config/KS/Debugger/" + file,
-            ReadFileBytes(std::string(DS_FIXTURES_DIR) + "/debugger/descs/" + file));
-    }
-    void InstallAll() {
-        for (const char* name : AllFixtures) {
-            Install(name);
-        }
+    // Writes one description file, named without its extension, to the place where Load() looks
+    // for it. A file already installed under that name is replaced.
+    void WriteDescription(const std::string& name, const std::string& text) {
+        roots.WriteInstalled("Config/KS/Debugger/" + name + ".dbgr", text);
     }
     // Kept apart from installing, so that a test can load an empty folder or change a file after
     // the headers were read.
     void Load() { descs.Load(DataFiles()); }
+    // The common start of the tests that query a store read from the full set of fixtures.
+    void LoadAllFixtures() {
+        Install(AllFixtures);
+        Load();
+    }
 
     test::TTestDataRoots roots;
     TDebuggerDescs descs;
@@ -69,8 +69,7 @@
 }
 
 TEST_F(DebuggerDescsTest, HeadersDecideWhichFilesCount) {
-    InstallAll();
-    Load();
+    LoadAllFixtures();
     // By plain character codes "a_twin" would come after "Z_twin"; ignoring case it comes before
     // "Mega".
     std::vector<std::string> files;
@@ -84,8 +83,7 @@
 }
 
 TEST_F(DebuggerDescsTest, ReadsTheDescriptionKeys) {
-    InstallAll();
-    Load();
+    LoadAllFixtures();
     const TDebuggerDesc* const sim = descs.FindDebuggerDesc("Sim debugger");
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->FileName, "Sim");
@@ -115,8 +113,7 @@
 }
 
 TEST_F(DebuggerDescsTest, OffersTheDescriptionsFittingFamilyAndVariant) {
-    InstallAll();
-    Load();
+    LoadAllFixtures();
     struct Row {
         const char* name;
         const char* family;
@@ -188,12 +185,12 @@
 }
 
 TEST_F(DebuggerPropertiesTest, AFileThatLostItsHeaderIsAnError) {
-    Install("Sim");
+    Install({"Sim"});
     Load();
     ASSERT_NE(cpu, nullptr);
     // The store still holds the header read before, so the error can arise just from reading the
     // file again. Its header now names Simx, which does not match Sim.
-    roots.WriteInstalled("Config/KS/Debugger/Sim.dbgr", "[Debugger=Simx]\n[Properties]\n");
+    WriteDescription("Sim", "[Debugger=Simx]\n[Properties]\n");
     try {
         (void)descs.LoadDebuggerProperties(*cpu, "Sim");
         ADD_FAILURE() << "no exception";
